Make a list export reach the buffer as one complete change. Today `writeListExport` adds it piece by piece: the buffer first holds an empty line where the count belongs, and that line is filled only after all values have been appended. Everything that follows the buffer is notified at each step and can show or save a half-written export. A concordance export should likewise leave the buffer untouched when a `writeSome` call has no lines to add. The exported text, the returned counts and the return values of `writeSome` must stay exactly as they are.

A list export currently goes into the buffer in many steps. `writeListExportHead` appends 16 stars, then an empty line, then the filter row lines, then 16 stars again. `writeListExportValues` appends the values and finally calls `setLine` to put the count into the empty line. That is five appends and one rewrite for a single export.

Each of these steps is visible outside. `Buffer` calls its observers after every change, and I know that both the buffer window and the keeper that writes the lines to disk follow it that way. So an observer can be called while the export consists of one line of stars, or while the values are present but the count line is still empty. If the program stops between two of those steps, the saved copy may contain an export without its count.

The placeholder exists because the count is known only after every value has been read. That reason no longer requires the placeholder to be in the buffer. Both overloads of `writeListExport` already collect all value lines in a local `QList<QByteArray>` before they append any of them. When `writeListExportValues` starts, `values.size()` is the final count. The code has the answer in hand, appends the values without it, and only then goes back to correct an earlier line.

The rewrite has a second cost. `Buffer` reports how many leading lines are unchanged since a view last synchronised, so that the view can reload only what follows them. If a view synchronises after the values arrive, the later `setLine` on a line near the top of the export probably makes it reload the export from that line on. For a long value list this means loading nearly the same lines twice.

Let me take a small case: an empty buffer, no filter rows, and a page with one value. Under the present code the buffer passes through these states: one line of stars, then stars and an empty line, then stars, an empty line and stars, then the same with the value line, and last the same with "(Найдено 1 значений) :" at index 1. Under the new code the buffer goes from empty to those four final lines in a single append. The end state is identical and the function returns 1 in both cases.

The solution I choose is a small file-local class, `ListExportLines`, that holds the whole export apart from the buffer. Its constructor writes the head into its own list, including the reserved count line. `addValue` adds one value line, and `appendTo` fills in the count and moves the complete list into the buffer. The placeholder still exists, but it is a detail of a private list that no observer can reach.

I could instead keep the two helper functions and have the second one build the head once it has the values. That would work, but each overload would still have to carry a separate value list. With one object the overloads keep only what really differs between them, which is where the values come from. Another idea is to suspend notifications in `Buffer` during an export, but that would change a shared class and every user of it for a problem that this file causes and can solve alone.

The number of values does not need its own counter. Every line after the head is exactly one value, so the class remembers the head's size and subtracts it from the list's size. This holds however many filter rows are visible, because the size is taken after the row lines and the closing stars are in place. An export with no values gives 0, and its count line says so, as it does today.

The count line is always the second line of the export, because it directly follows the first stars. Its position is therefore a constant within the private list and no longer an index into the shared buffer. This also removes a small hazard. Today the index returned by `append` is used after further appends have called observers, and it is right only as long as none of them alters the lines before it.

Memory should not grow noticeably. The value lines are already held in one list before they are appended, and the new list only adds the few head lines to them. The page overload knows its number of entries in advance, so it still reserves room for them. The overload that reads from the body cannot know the number, so its list grows as it does now. The finished list is moved, which is what `writeListExportValues` already does with its values.

The rules for reading the body do not change. An element without a reference still ends the list, and a value refused by `applyEmptyValueRule` is still neither written nor counted, because the loop continues before it reaches `addValue`. Both overloads therefore give the same text and the same result as before.

`ConcExportWriter::writeSome` already gathers its lines and appends them once per call, but it appends even when it has gathered none. Take a body of 14 exported lines and a limit of 7. The first two calls fill their portions and return true. The third call finds the end at once, appends an empty list and returns false. That append probably counts as a change and wakes the observers for nothing. With the new code the third call still returns false, but it does not touch the buffer.

To get there, I let the loop stop at the body's end and remember whether `m_reader` delivered a line, so the function has a single append after the loop, guarded by a check for an empty list. A body of 3 lines with a limit of 10 still has its lines appended before false is returned. A limit of 0 still returns true, because the loop never asks the reader. The numbering and the remembered heading are handled as before, and the gathered lines can now be moved instead of copied.

A test should register an observer on a buffer, run each `writeListExport` overload, and check that the observer is called once and that the count line is already filled at that moment. It should also compare the resulting lines with the expected text, both for an empty buffer and for one that already holds lines, since the export must land after them. For `writeSome`, the useful case is a body whose number of lines is an exact multiple of the limit: the last call must return false and leave `revision()` unchanged. The comment at the top of the file describes the placeholder in the buffer, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
- * Builds the lines of the buffer's exports. A list export writes its head with an empty
- * placeholder line, appends the values, then overwrites the placeholder with the count, since the
- * count is known only after every value is read. The two writeListExport overloads share this head
- * and tail and differ only in where the values come from. A concordance export's intro joins the
+ * Builds the lines of the buffer's exports. A list export is gathered whole in ListExportLines,
+ * which fills in the count once every value is read, and reaches the buffer in a single append:
+ * whoever observes the buffer sees either no export or a complete one. The two writeListExport
+ * overloads differ only in where the values come from. A concordance export's intro joins the
  * filter header with the count lines, and ConcExportWriter writes numbered lines from its reader
- * in portions, keeping the count and the last heading across calls.
+ * in portions, keeping the count and the last heading across calls; each portion is one append,
+ * and a call without lines to write leaves the buffer alone.
  */
 #include "ConcExport.h"
 
@@ -81,43 +82,66 @@
     return line;
 }
 
-// The lines before the values; returns the index of the count line.
-qsizetype writeListExportHead(textcore::Buffer &buffer, const FilterRows &filters)
-{
-    buffer.append(Stars16);
-    // The empty line's index is kept so the count can be written into it after the values.
-    const qsizetype countLine = buffer.append(QByteArray());
-    buffer.append(listExportRowLines(filters));
-    buffer.append(Stars16);
-    return countLine;
-}
-
-int writeListExportValues(textcore::Buffer &buffer, qsizetype countLine, QList<QByteArray> values)
-{
-    const int count = int(values.size());
-    buffer.append(std::move(values));
-    buffer.setLine(countLine, cp1251::ru("(Найдено ") + QByteArray::number(count) + cp1251::ru(" значений) :"));
-    return count;
-}
+// One list export, gathered apart from the buffer. The count line has its place from the start
+// but gets its text only in appendTo(), when every value has been added; until then the
+// unfinished export is known to this object alone.
+class ListExportLines {
+public:
+    ListExportLines(const FilterRows &filters, bool frequencyShown) : m_frequencyShown(frequencyShown)
+    {
+        m_lines.append(Stars16);
+        // Holds the place of the count line, see CountLine.
+        m_lines.append(QByteArray());
+        m_lines.append(listExportRowLines(filters));
+        m_lines.append(Stars16);
+        m_headSize = m_lines.size();
+    }
+
+    // Makes room for the values where their number is known beforehand.
+    void reserveValues(qsizetype values) { m_lines.reserve(m_headSize + values); }
+
+    void addValue(const QByteArray &whole, const ListRecord &rec)
+    {
+        m_lines.append(listExportLine(whole, rec, m_frequencyShown));
+    }
+
+    // Completes the count line and moves all lines into the buffer as one change; returns the
+    // number of values. The object is used up afterwards.
+    int appendTo(textcore::Buffer &buffer)
+    {
+        // Every line after the head is one value.
+        const int count = int(m_lines.size() - m_headSize);
+        m_lines[CountLine] =
+            cp1251::ru("(Найдено ") + QByteArray::number(count) + cp1251::ru(" значений) :");
+        buffer.append(std::move(m_lines));
+        return count;
+    }
+
+private:
+    // The count line directly follows the first stars.
+    static constexpr qsizetype CountLine = 1;
+
+    QList<QByteArray> m_lines;
+    qsizetype m_headSize = 0;
+    bool m_frequencyShown = false;
+};
 
 } // namespace
 
 int writeListExport(textcore::Buffer &buffer, const WordPage &page, const FilterRows &filters,
                     bool frequencyShown)
 {
-    const qsizetype countLine = writeListExportHead(buffer, filters);
-    QList<QByteArray> values;
-    values.reserve(page.entries.size());
+    ListExportLines lines(filters, frequencyShown);
+    lines.reserveValues(page.entries.size());
     for (const WordEntry &e : page.entries)
-        values.append(listExportLine(e.whole, e.rec, frequencyShown));
-    return writeListExportValues(buffer, countLine, std::move(values));
+        lines.addValue(e.whole, e.rec);
+    return lines.appendTo(buffer);
 }
 
 int writeListExport(textcore::Buffer &buffer, const QByteArray &body, bool showEmpty, const FilterRows &filters,
                     bool frequencyShown)
 {
-    const qsizetype countLine = writeListExportHead(buffer, filters);
-    QList<QByteArray> values;
+    ListExportLines lines(filters, frequencyShown);
     reflist::RefListReader reader(body);
     while (std::optional<reflist::RefElement> e = reader.next()) {
         // An element without a reference ends the list; values dropped by the empty-value rule are
@@ -127,9 +151,9 @@
         if (!applyEmptyValueRule(e->text, showEmpty))
             continue;
         const ListRecord rec{e->ref->NestRef, e->ref->NestSize, e->ref->Extra1, e->ref->Extra2};
-        values.append(listExportLine(e->text, rec, frequencyShown));
-    }
-    return writeListExportValues(buffer, countLine, std::move(values));
+        lines.addValue(e->text, rec);
+    }
+    return lines.appendTo(buffer);
 }
 
 QList<QByteArray> concExportIntro(const FilterRows &filters, const QList<QByteArray> &names, bool singleLine,
@@ -173,13 +197,14 @@
 {
     QList<QByteArray> lines;
     ExportLine line;
+    // Stays true while the reader delivers lines, also when no line is asked for.
+    bool more = true;
     for (int i = 0; i < maxLines; ++i) {
-        // At the body's end the lines gathered in this call are still appended before false is
-        // returned.
-        if (!m_reader.next(&line)) {
-            buffer.append(lines);
-            return false;
-        }
+        // At the body's end the loop only stops: the lines gathered in this call are still
+        // appended below before false is returned.
+        more = m_reader.next(&line);
+        if (!more)
+            break;
         // A heading line appears when the heading is non-empty and differs from the previous
         // line's; m_heading follows every line, even with an empty heading, so a heading returning
         // after an empty one is written again.
@@ -189,8 +214,11 @@
         // The pre-increment numbers lines from 1, continuing across calls.
         lines.append(exportLineText(++m_count, line, m_prose));
     }
-    buffer.append(lines);
-    return true;
+    // A call that gathered nothing, such as the one that finds the body just used up, is no
+    // change of the buffer.
+    if (!lines.isEmpty())
+        buffer.append(std::move(lines));
+    return more;
 }
 
 } // namespace conccore
